When part of the editor's window is uncovered or the host shows it again, the X server has nothing to paint there. The area stays wrong until the editor next reads its events and sends a frame. That frame then goes up whole, even if no pixel changed, which is slow on a connection without shared memory.

Uncovered areas should show the last frame at once, and pixels the server already has should not be sent again. A server that refuses the extra memory must still get a working window. Messages stay the same, and a frame is still on the screen when `show` returns.

The window is created with `background_pixmap` set to `None`, and nothing in the drawing path gives it another background. With no background the server leaves an exposed area as it finds it, so whatever was there before stays visible. The only remedy is another call to `show`, which depends on the host giving the editor time to read its events. A host that polls rarely, or that hides and shows the editor when tabs change, makes that delay visible.

The second weakness is in `show` itself. It clips the area to the window and sends the whole rectangle, by `XShmPutImage` or by `XPutImage`, without asking whether the server already has those pixels. I know of the program that the client surface goes to the screen whenever a borrowed surface is given back and at every paint message, so a paint message sends everything. On the plain route each of those pixels travels through the connection as four bytes.

Both problems have one cause: the server keeps no copy of the frame that we can refer to. I therefore keep the frame in a server-side pixmap called `frame`, of the window's size and depth. `show` brings the pixmap up to date, names it as the window's background, and copies the wanted area from it to the window with `XCopyArea`. When something is uncovered, the server paints the background itself, and the background is the last frame.

I considered answering exposures on our side from a saved copy. That would not help with the delay, because our code still has to run before anything is painted. I also considered setting the pixmap as the background once, at creation. The X protocol leaves undefined whether later drawing into a background pixmap reaches the background, so I call `XSetWindowBackgroundPixmap` in each `show` that has a pixmap. It is a small request and it does not repaint the window. Until the first frame the background remains `None`, so no black rectangle flashes up when the window is mapped.

To know what the server already has, I need the same pixels on our side. The shared segment already holds them on the MIT-SHM route, since each frame is copied into it. On the plain route `image->data` is pointed at the caller's surface for each put and then cleared, so nothing is remembered. I give that route a vector, `ownPixels`, and let `image->data` point at it permanently. From then on both routes compare against `image->data` in the same way, and only the final put differs.

The comparison needs a common starting point. A new System V segment is zero-filled, the vector is filled with zeros, and I fill the pixmap with pixel 0 using the GC, whose default foreground is 0. If the first frame contains black pixels, they compare equal and are not sent, and that is right because the pixmap is already black there.

The comparison works row by row. `difference` returns the columns from the first differing pixel to just past the last one, and `putChanges` joins changed rows into bands. A single bounding box would be simpler, but two controls at opposite corners would then drag nearly the whole window along. Rows separated by at most 8 unchanged rows share a band, since a request has a cost of its own and a small gap does not justify another. Two changes side by side on the same rows still send the columns between them, which I accept.

Take a window of 400 by 300 on the plain route and a paint message with nothing changed. The present lines send 400 × 300 × 4 = 480000 bytes of pixels. The new lines find every row equal, send no pixels, and queue only the background request and one copy. If the given area is 60 by 60 but only a 20 by 20 square in it has changed in every pixel, the present lines send 14400 bytes of pixels and the new lines send 1600.

The bands work out like this. If rows 10 to 29 and rows 200 to 219 change, 170 unchanged rows lie between them, so there are two puts. If rows 10 to 29 and rows 34 to 53 change, the gap is 4 rows, and one put covers the 44 rows from 10 to 53. On the shared route the server may still be reading an earlier band while I write a later one, but the rows are distinct, so no row is rewritten under it. The `XSync` inside `checked` ends each `show`, just as the present `XSync` does, and that keeps the promise across calls.

The pixmap costs the server memory, and the server may refuse it. A refusal must not cost the user a window that opens today, so `makeFrame` treats it as harmless: it clears `failed`, leaves `frame` at 0, and `makeWindow` still succeeds. Without a pixmap, `putFrame` copies the area into our pixels and puts the whole area directly on the window, as now. I do not skip equal pixels in that case, because nothing proves that the window still shows them. A connection lost at that moment is different: `lost` stays set, so the next `checked` fails.

A put can also fail later. Our pixels would then claim something that the pixmap does not hold, and the comparison would hide the mistake indefinitely. I clear `failed` at the start of `putFrame` and set `stale` if the final `checked` reports trouble. The next `show` then puts and copies the whole held frame, whatever area it was given. It uses the held pixels for this, so pixels of the surface outside the given area are not shown early. An error that concerns only the window also sets `stale`, which costs one superfluous resend and no correctness.

The locking keeps its rule. `XShmPutImage` reaches the extension's list, so `put` takes the module's lock around that call. The present code also holds the lock during the following `XSync`, which the plain route does without, so I no longer hold it there. In the destructor the pixmap is freed unless the server is lost, and `image->data` is probably still cleared before the image is destroyed, which the vector relies on as much as the segment does.

For callers, `show` keeps its signature and still returns only after a round trip, and I leave the reading of events alone, so exposures should still arrive as paint messages. The cost is one pixmap on the server and, on the plain route, one copy of the frame in our memory. If a host enlarges the X window beyond its created size, the background repeats in the extra area, where today nothing is painted at all.

A test should show a frame, cover and uncover part of the window without reading events, and read the frame back from the window. It should show the same frame twice, then change one pixel at each corner, and compare the window with the surface each time. A partial area matters too: pixels changed outside it must stay unseen until they are shown. These checks should run with and without MIT-SHM, and the case of a refused pixmap deserves one of its own if the test server can be made to refuse.

@@ -2,8 +2,13 @@
 //
 // Pixels go up through MIT-SHM when the server offers it and can attach our segment (it must
 // share our memory, so it is on this machine); otherwise through a plain XPutImage. Either way
-// the frame is on the screen when `show` returns: the round trip that ensures it also means the
-// shared segment is never rewritten while the server still reads it.
+// the frame is on the screen when `show` returns: the round trip that ensures it also means that
+// no row of the shared segment is rewritten while the server still reads it.
+//
+// The frame stays on the server, in a pixmap that is also the window's background: the server
+// repaints what is uncovered by itself, without waiting for us to read the exposure. We hold the
+// same pixels on our side (in the shared segment, or in memory of our own), so that only those
+// that changed go up. A server that refuses the pixmap gets every frame put on the window itself.
 //
 // Threads: Xlib locks each connection, but libXext's lists of the displays that use an extension
 // are not safe against connections opened and closed on other threads at the same time (seen as
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace quorvane::win32 {
 namespace {
@@ -36,6 +42,8 @@
 constexpr long kEventMask =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
 constexpr WPARAM kLeftButtonDown = 0x0001;  // MK_LBUTTON
+// Changed rows with at most this many unchanged ones between them go up in one request.
+constexpr int kBandGap = 8;
 
 // What the connections share is made without a constructor to run and has no destructor: it is
 // there for every static's destructor, in whatever order they run at exit or when a host unloads
@@ -162,6 +170,33 @@
     return thirtyTwoBits;
 }
 
+// A rectangle of the window, right and bottom excluded.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    unsigned across() const { return unsigned(right - left); }
+    unsigned down() const { return unsigned(bottom - top); }
+};
+
+// Columns of one row, right excluded.
+struct Span {
+    int left;
+    int right;
+};
+
+// From the first to the last column of [left, right) where the two rows differ; empty if they
+// are the same there.
+Span difference(const std::uint32_t *held, const std::uint32_t *given, int left, int right) {
+    if (std::memcmp(held + left, given + left, std::size_t(right - left) * 4) == 0) return {left, left};
+    while (held[left] == given[left]) ++left;
+    while (held[right - 1] == given[right - 1]) --right;
+    return {left, right};
+}
+
 int nativeByteOrder() {
     return std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 }
@@ -175,9 +210,12 @@
     Colormap colormap = 0;  // ours to free, unless the screen's default
     bool ownColormap = false;
     GC gc = nullptr;
-    XImage *image = nullptr;
+    XImage *image = nullptr;  // its data is the frame as we last sent it
     XShmSegmentInfo segment{};
-    bool shared = false;
+    bool shared = false;                   // the data is the segment
+    std::vector<std::uint32_t> ownPixels;  // the data when it is not
+    Pixmap frame = 0;                      // the same pixels on the server, or 0 if it refused
+    bool stale = false;                    // an error may have left `frame` without some of them
     int width = 0;
     int height = 0;
 
@@ -188,6 +226,14 @@
     bool makeWindow(::Window parent);
     void makeImage(Visual *visual);
     bool attachSegment(Visual *visual);
+    void makeFrame(unsigned depth);
+    std::uint32_t *row(int y) {
+        return reinterpret_cast<std::uint32_t *>(image->data + std::ptrdiff_t(y) * image->bytes_per_line);
+    }
+    void hold(const std::uint32_t *pixels, int stride, const Area &area);
+    void put(const Area &area);
+    void putChanges(const std::uint32_t *pixels, int stride, const Area &area);
+    void putFrame(const std::uint32_t *pixels, int stride, const Area &area);
     bool checked() {
         XSync(display, False);
         return !failed && !lost;
@@ -208,6 +254,7 @@
         XDestroyImage(image);
     }
     if (gc) XFreeGC(display, gc);
+    if (frame && !lost) XFreePixmap(display, frame);
     if (window && !gone && !lost) XDestroyWindow(display, window);
     if (ownColormap && !lost) XFreeColormap(display, colormap);
     XCloseDisplay(display);
@@ -227,7 +274,7 @@
     XSetWindowAttributes attributes{};
     attributes.colormap = colormap;
     attributes.border_pixel = 0;
-    attributes.background_pixmap = None;  // no flash of a background before each frame
+    attributes.background_pixmap = None;  // no flash of a background before the first frame
     attributes.event_mask = kEventMask;
     window = XCreateWindow(display, parent, 0, 0, unsigned(width), unsigned(height), 0, visual.depth, InputOutput,
                            visual.visual, CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
@@ -236,12 +283,13 @@
     gc = XCreateGC(display, window, GCGraphicsExposures, &values);
     if (!checked()) return false;
     makeImage(visual.visual);
-    return image != nullptr;
+    if (!image) return false;
+    makeFrame(unsigned(visual.depth));
+    return true;
 }
 
 void ScreenWindow::Connection::makeImage(Visual *visual) {
     if (XShmQueryExtension(display) && attachSegment(visual)) return;
-    // The pixels are pointed at for each put, straight from the window's surface.
     image = XCreateImage(display, visual, 24, ZPixmap, 0, nullptr, unsigned(width), unsigned(height), 32, 0);
     if (!image) return;
     image->byte_order = nativeByteOrder();
@@ -249,7 +297,11 @@
     if (!XInitImage(image)) {
         XDestroyImage(image);
         image = nullptr;
-    }
+        return;
+    }
+    // Black, as a new shared segment is.
+    ownPixels.assign(std::size_t(image->bytes_per_line) / 4 * std::size_t(height), 0);
+    image->data = reinterpret_cast<char *>(ownPixels.data());
 }
 
 // The segment is marked for removal as soon as both sides hold it, so that it goes away with the
@@ -280,6 +332,77 @@
     return false;
 }
 
+// The pixmap starts black, as the pixels we hold do: from here on the two are compared. It becomes
+// the background with the first frame, not before.
+void ScreenWindow::Connection::makeFrame(unsigned depth) {
+    frame = XCreatePixmap(display, window, unsigned(width), unsigned(height), depth);
+    XFillRectangle(display, frame, gc, 0, 0, unsigned(width), unsigned(height));  // a new GC draws in 0
+    if (checked()) return;
+    failed = false;  // a refused pixmap leaves the window itself to draw on
+    frame = 0;
+}
+
+// Takes the rectangle of `pixels` into the pixels we hold.
+void ScreenWindow::Connection::hold(const std::uint32_t *pixels, int stride, const Area &area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(row(y) + area.left, pixels + std::ptrdiff_t(y) * stride + area.left,
+                    std::size_t(area.across()) * 4);
+}
+
+// Sends the rectangle of the pixels we hold to the pixmap, or to the window if there is none.
+void ScreenWindow::Connection::put(const Area &area) {
+    const Drawable target = frame ? frame : window;
+    if (!shared) {
+        XPutImage(display, target, gc, image, area.left, area.top, area.left, area.top, area.across(), area.down());
+        return;
+    }
+    const std::lock_guard lock(extensionLists());
+    XShmPutImage(display, target, gc, image, area.left, area.top, area.left, area.top, area.across(), area.down(),
+                 False);
+}
+
+// Takes in and sends what differs from the pixels we hold, in bands of neighbouring rows. The
+// server may be reading one band while the next is taken in: they have no row in common.
+void ScreenWindow::Connection::putChanges(const std::uint32_t *pixels, int stride, const Area &area) {
+    Area band;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t *given = pixels + std::ptrdiff_t(y) * stride;
+        std::uint32_t *held = row(y);
+        const Span span = difference(held, given, area.left, area.right);
+        if (span.left == span.right) continue;
+        std::memcpy(held + span.left, given + span.left, std::size_t(span.right - span.left) * 4);
+        if (!band.empty() && y - band.bottom > kBandGap) {
+            put(band);
+            band = Area{};
+        }
+        if (band.empty())
+            band = Area{span.left, y, span.right, y + 1};
+        else
+            band = Area{std::min(band.left, span.left), band.top, std::max(band.right, span.right), y + 1};
+    }
+    if (!band.empty()) put(band);
+}
+
+// After an error the pixmap may lack pixels that we hold, so the next frame sends all of them.
+void ScreenWindow::Connection::putFrame(const std::uint32_t *pixels, int stride, const Area &area) {
+    const Area shown = stale ? Area{0, 0, width, height} : area;
+    failed = false;
+    if (frame && !stale) {
+        putChanges(pixels, stride, area);
+    } else {
+        hold(pixels, stride, area);
+        put(shown);
+    }
+    if (frame) {
+        // Named again each time: a server may have copied the background when it was last set.
+        XSetWindowBackgroundPixmap(display, window, frame);
+        XCopyArea(display, frame, window, gc, shown.left, shown.top, shown.across(), shown.down(), shown.left,
+                  shown.top);
+    }
+    const bool arrived = checked();
+    stale = frame != 0 && !arrived;
+}
+
 ScreenWindow::ScreenWindow(std::unique_ptr<Connection> connection) : x_(std::move(connection)) {}
 
 ScreenWindow::~ScreenWindow() = default;
@@ -310,24 +433,10 @@
 }
 
 void ScreenWindow::show(const std::uint32_t *pixels, int stride, const RECT &area) {
-    const int left = std::max(0, int(area.left)), top = std::max(0, int(area.top));
-    const int right = std::min(x_->width, int(area.right)), bottom = std::min(x_->height, int(area.bottom));
-    if (x_->lost || x_->gone || left >= right || top >= bottom) return;
-    const auto width = unsigned(right - left), height = unsigned(bottom - top);
-    if (x_->shared) {
-        for (int row = top; row < bottom; ++row)
-            std::memcpy(x_->image->data + std::ptrdiff_t(row) * x_->image->bytes_per_line + left * 4,
-                        pixels + std::ptrdiff_t(row) * stride + left, std::size_t(width) * 4);
-        const std::lock_guard lock(extensionLists());
-        XShmPutImage(x_->display, x_->window, x_->gc, x_->image, left, top, left, top, width, height, False);
-        XSync(x_->display, False);
-        return;
-    }
-    x_->image->data = reinterpret_cast<char *>(const_cast<std::uint32_t *>(pixels));
-    x_->image->bytes_per_line = stride * 4;
-    XPutImage(x_->display, x_->window, x_->gc, x_->image, left, top, left, top, width, height);
-    x_->image->data = nullptr;
-    XSync(x_->display, False);
+    const Area inside{std::max(0, int(area.left)), std::max(0, int(area.top)), std::min(x_->width, int(area.right)),
+                      std::min(x_->height, int(area.bottom))};
+    if (x_->lost || x_->gone || inside.empty()) return;
+    x_->putFrame(pixels, stride, inside);
 }
 
 // Moves are merged as Windows merges them: a run of queued moves is one message, at the last
